While a range is being dragged in the histogram view, the Val read-out shows only the count of the bin under the pointer, so a user cannot tell how much of the image the range holds. During a drag, Val should show the total count from the start of the drag to the pointer, for the chosen channel. Once the button is up, Val should again show the single bin.

Today `onViewMouse` treats Val the same whether or not a range is being marked: it takes `probeBin(s.mouseX)` and, if that bin is at least 0, shows `countAt(bin)`. The handler already knows both ends of a drag, because `s.dragging` says that a range is being marked and `s.dragStartX` holds the pointer's x where it began. Only the pointer's end reaches the read-out. With channel R chosen and counts of 3, 4 and 5 in bins 100 to 102, a drag from bin 100 to bin 102 shows 5 now. It should show 12, and return to 5 when the button is released over bin 102.

I keep `countAt` as the one place that decides what a channel's count is, and sum it over the bins between the two ends. That way BW keeps its plain sum of the three channels, and a range of one bin gives exactly the number shown today. A running total kept in the viewer state would have to be reset for every new drag and corrected when the pointer turns back. A fresh loop over at most 310 bins for each mouse event is cheap and has no such state. The sum is a double, which `showReadout` accepts already. In float, 16777216 plus 1 stays 16777216, while a double gives 16777217.

The button test matters as much as the flag. The read-outs are shown before the release branch sets `s.dragging` to false, so on the release event the flag is still true. Checking the flag alone would leave the range total in Val after the release. I therefore read the held bit once, ahead of the read-outs, and use it for both Val and the release branch. On the press that begins a drag the flag is probably still false at this point, which is harmless because the range is then a single bin.

The start of a drag can lie beside the bars, for instance in the margin left of bar 0, where `probeBin` returns -1. Such a start takes in every bin on its side of the pointer: from bin 0 if it is left of the pointer, from bin 309 if it is right. With counts of 1, 2 and 3 in the first three bins, a drag from the margin to bin 2 shows 6, where today it shows 3. I do not extend the pointer's end in the same way, because a range lying wholly outside the bars would then report the count of an end bin. While the pointer is off the bins, Val keeps its last text, as it does now.

A test should drag in both directions over known counts and expect the same total. It should also start a drag in the left margin, check that the release event brings back the single-bin count, and check that a move without the button still shows one bin. Pos needs no change, since it describes the pointer and not the range.

@@ -29,6 +29,27 @@
     }
 }
 
+// The counts from one bin to the other, both included, in either order. Summed in double, since
+// a float no longer holds every whole number above 2^24.
+double countBetween(int a, int b) {
+    const int first = a < b ? a : b;
+    const int last = a < b ? b : a;
+    double sum = 0.0;
+    for (int bin = first; bin <= last; ++bin) sum += countAt(bin);
+    return sum;
+}
+
+// What Val shows for the pointer on `bin`: the count of the whole range while one is being
+// marked, else the bin's own.
+double probedCount(int bin, bool held) {
+    const ViewerState &s = viewer;
+    if (!held || !s.dragging) return countAt(bin);
+    int startBin = probeBin(s.dragStartX);
+    // A drag that began beside the bars takes in every bin on that side of the pointer.
+    if (startBin < 0) startBin = s.dragStartX < s.mouseX ? 0 : BIN_COUNT - 1;
+    return countBetween(startBin, bin);
+}
+
 // One bin per 1/256 of channel value holds while the bins are unscaled and unshifted.
 bool binsFollowValues(const ViewGeometry &g) {
     const ViewerState &s = viewer;
@@ -55,13 +76,15 @@
     // Without a value span there is no channel value under the pointer: keep both texts.
     const ViewGeometry g = viewGeometry();
     const float value = pointerValue(g, s.mouseX);
+    // On a release `dragging` is still set here, so the button decides whether Val shows a range.
+    const bool held = (qualifiers & MOUSE_BUTTON_HELD) != 0;
     if (g.valueSpan != 0.0f && isfinite(value)) {
         showReadout(s.posField, value);
         const int bin = probeBin(s.mouseX);
-        if (bin >= 0) showReadout(s.valField, countAt(bin));
+        if (bin >= 0) showReadout(s.valField, probedCount(bin, held));
     }
 
-    if (!(qualifiers & MOUSE_BUTTON_HELD)) {
+    if (!held) {
         s.dragging = false;
         return;
     }
